Let the user drag the shown picture with the left mouse button. A picture larger than the viewport can be scrolled by the bars, the wheel and the keys, but pressing on it and moving the mouse does nothing, so looking around a large result diagonally takes two separate movements. While the button is held, the picture should follow the pointer in both directions, stop at its edges and show a closed-hand cursor. The scroll bars must stay in step with it, also for very large pictures. A picture that fits the viewport should not react to dragging.

The constructor installs the window as an event filter on PicRect, PicClip and PicData, and the comment there gives the reason: the wheel over any part of the viewport scrolls it. No mouse button is mentioned. ImageBox declares only a paintEvent, and FrmMain declares no mouse handlers, so a left press on the picture followed by a move has no effect. For a result that overflows in both directions, the user has to work one bar and then the other, although grabbing the picture is the obvious gesture.

The drag needs state that lasts from press to release: whether it is running, where it began and what the two bars read then. FrmMain has no members for this, and the class declaration stays as it is. A small QObject in the anonymous namespace can hold the state and filter PicData's events itself. It needs no signals or slots, so it needs no Q_OBJECT either. With PicData as its parent, it is deleted together with the widget it watches.

The drag should set the bars and not call move on PicData directly. The header comment says that the bar handlers read the scroll fits that UpdateScrollBars recomputes, and they are what positions the picture. If the drag moved the widget itself, the bars would show an old position and the next bar or wheel action would make the picture jump. Going through setValue keeps one source for the position, and it also clamps at both edges, so I need no bounds check of my own.

The coordinate system needs care. PicData moves while it is being dragged, so a position relative to PicData changes meaning with every scroll. Comparing such positions would feed the scrolling back into the measurement and make the picture shake. I therefore map each event position to the parent, the clip area, which does not move when the picture scrolls. The distance between two of those points is the real pointer movement.

As an example, take a picture 1000 pixels wide in a clip area 372 pixels wide, with the horizontal bar at 50 and the vertical bar at 20. The user presses at (200, 100) in the clip area and moves to (170, 110). Today both bars keep their values. With the drag, the movement is (-30, 10), so the horizontal bar goes to 80 and the vertical bar to 10, provided the picture also overflows vertically. The picture moves 30 pixels left and 10 down, and the grabbed point stays under the pointer.

Very large pictures need a conversion, because a scroll value can stand for several pixels. For a width of 100000 in the same 372-pixel clip area the overflow is 99628, and the smallest unit that keeps the maximum within 32767 is 4. Subtracting raw pixels from the bar value would move that picture four times too fast. Dividing by the unit from FitScrollBar turns a 60-pixel drag into 15 values. The unit is recomputed at each move from the current sizes of the picture and the clip area, so the drag keeps no copy of the window's fits.

I measure from the point where the drag began and not from the previous move. With a unit of 4, a series of 3-pixel moves would each divide to 0 if taken separately, and a slow drag would never scroll. Measured from the start, 3 pixels give 0 values and 6 pixels give 1, so the picture lags behind the pointer by less than one unit. It also means that a pointer that has gone past an edge must come back to where the edge was reached before the picture moves again. The cost is that a wheel turn during a drag is overridden by the next mouse move, which I accept.

A drag begins only for the left button and only when at least one bar is enabled. A picture that fits therefore keeps its normal cursor, and its press travels on as before. If only one direction overflows, the other bar has an empty range and setValue leaves it at 0. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that event must begin a drag too; otherwise, grabbing again quickly would fail now and then. If a move arrives without the left button down, the release went elsewhere, and the drag ends there.

The closed-hand cursor is set on PicData only while the drag lasts and is unset afterwards. A permanent open hand would be a stronger hint, but a child widget's own cursor hides the one set on its window, and the scale command probably shows its hourglass on the window. The new filter passes wheel events on by returning false, so the window's existing filter on PicData still receives them.

A test should send press, move and release to PicData and check both bar values and the picture's position, including a move far past an edge. It should also cover a picture that fits, a right-button press, a move after release, and a picture wide enough for a unit above 1 that is dragged in steps smaller than the unit. Positions sent to PicData have to be computed from where it stands at that moment, because they are local to a widget that moves. The existing wheel checks should hold unchanged.

@@ -5,7 +5,8 @@
  * from the surface last handed to ShowPicture, so the open and scale commands pass it the new
  * surface before control returns to the event loop. After a change of picture or window size,
  * UpdateScrollBars recomputes both scroll fits, which the bar handlers and the wheel code then
- * read.
+ * read. Dragging the picture with the left button sets the same two bars, so its position still
+ * comes from their handlers.
  */
 #include "frm_main.h"
 
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -84,6 +86,71 @@
     control->setGeometry(place);
     return true;
 }
+
+// Lets the left button drag the picture inside its parent, the clip area. It only sets the two
+// bars, whose handlers move the picture. The picture owns it.
+class DragScroller : public QObject {
+public:
+    DragScroller(QWidget* picture, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(picture), picture_(picture), horizontal_(horizontal), vertical_(vertical) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return Begin(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Follow(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && End();
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Begin(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        if (!horizontal_->isEnabled() && !vertical_->isEnabled()) return false;
+        dragging_ = true;
+        // Measured in the clip area, because the picture itself moves under the pointer.
+        from_ = picture_->mapToParent(event->pos());
+        startValues_ = QPoint(horizontal_->value(), vertical_->value());
+        picture_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Follow(QMouseEvent* event) {
+        // Without the button the release went elsewhere, and the drag is over.
+        if (!(event->buttons() & Qt::LeftButton)) return End();
+        if (!dragging_) return false;
+        // Always the whole way from the start, so movements smaller than a unit add up.
+        const QPoint moved = picture_->mapToParent(event->pos()) - from_;
+        const QSize clip = picture_->parentWidget()->size();
+        const int unitX = FitScrollBar(picture_->width(), clip.width()).unit;
+        const int unitY = FitScrollBar(picture_->height(), clip.height()).unit;
+        horizontal_->setValue(startValues_.x() - moved.x() / unitX);
+        vertical_->setValue(startValues_.y() - moved.y() / unitY);
+        return true;
+    }
+
+    // Whether there was a drag to end.
+    bool End() {
+        if (!dragging_) return false;
+        dragging_ = false;
+        picture_->unsetCursor();
+        return true;
+    }
+
+    QWidget* const picture_;
+    QScrollBar* const horizontal_;
+    QScrollBar* const vertical_;
+    bool dragging_ = false;
+    QPoint from_;
+    QPoint startValues_;
+};
 
 }  // namespace
 
@@ -153,6 +220,7 @@
     // The wheel over any part of the viewport scrolls it.
     for (QWidget* part : {static_cast<QWidget*>(PicRect), PicClip, static_cast<QWidget*>(PicData)})
         part->installEventFilter(this);
+    new DragScroller(PicData, HSol, VSol);  // PicData deletes it
 
     SetUpDesktopUse();
 
